The bind pose validation tests leave room for wrong fault lists to go unnoticed. After a verbose check, some of them look at only one or two of the four node arrays, so a node reported in an unexamined array would pass. Please make these tests state the complete expected result. Also cover what the pose interface promises but the tests leave open: matrices are judged relative to the mesh, the tolerance applies to the verbose form too, a repaired pose becomes valid again, and a node at fault for several reasons is listed once per array.

The verbose bind pose check answers with a verdict and four arrays: missing ancestors, missing links, missing ancestors of links, and nodes whose matrices do not match. A test of such an interface has to pin down what is absent as well as what is present, because a fault filed under the wrong heading is as misleading as one that is not found.

The present tests do this unevenly. The dropped bone case compares the links with Arm and proves the other three arrays empty by adding up their counts. The moved bone case compares the mismatched nodes, the links and the parents, but never looks at `linkParents`. If Hip turned up there as well, that test would still pass.

The second half of that same test is weaker. For the pose named "partial" it passes in the arrays that the previous check has already filled, and then reads only `parents`. It could not sensibly examine `links`, because Hip was in that array before the call, and the test does not establish whether the check empties its arrays first. Each check needs arrays of its own before all four can be compared.

I therefore want one fixture method, `ExpectFaults`, that takes a pose and the expected names for all four arrays. It declares new arrays on every call and compares each of them through the existing `Names` helper, so count and order still matter. The expectation is a small aggregate, `Faults`, whose members follow the order of the arrays in the call. A test can then write a complete expectation on one line.

The method also derives the expected verdict: a pose is valid exactly when all four expected lists are empty. It applies that to both `IsValidBindPose` and the verbose form, with the same tolerance, so the two forms cannot drift apart unnoticed. This keeps the false verdicts that the dropped and moved cases assert today, and it works equally for valid poses.

The order of the two calls matters. The moved bone test reads `GetLastErrorID` after the verbose check and expects `eRelativeMatricesMismatch`, although Hip is also missing. If the short form ran last, the ID would come from a check that stops at its first problem, and that need not be the same fault. I run the short form first and the verbose form second, which is the order the test has now. The assertions on the IDs stay in the tests, because only some cases have something to say about them.

The alternative is to add the missing comparisons by hand in each test. That would repeat the array declaration and four assertions in every case, and the arrays could again be reused by accident. One method does bring a drawback, namely that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the pose's name makes up for most of that, since the additional poses carry distinct names such as "nudged" and "slid".

Adding entries gets a helper too, `Hold`, which adds a node with a global translation matrix. The new cases build several more poses, and the repeated `KZelMatrix(Moved(...)), false, true` would bury the coordinates that distinguish them. `Add` returns -1 when it refuses a node, and the present calls ignore that result, so `Hold` expects an index of at least 0. A refused entry then shows up where it happens and not as a puzzling missing link later. The order of the calls in `SetUp` stays Body, Hip, Arm, so the indices remain 0, 1 and 2.

The first gap in coverage is the relative comparison. The interface says that each link's matrix relative to its mesh is compared with the cluster's. Body is bound at (1, 0, 0) and Hip at (0, 5, 0), so Hip lies at (-1, 5, 0) as seen from the mesh. If all three entries move by 2 along z, that offset is still (-1, 5, 0) and the pose must be valid. If Body alone goes to (2, 0, 0), the offset becomes (-2, 5, 0) and Arm's changes likewise. Both bones must then be listed as mismatched, in the order Hip, Arm. An implementation that compared global matrices would fail the first of these poses.

The second gap is the tolerance of the verbose form. The nudged pose has Hip at 5.00005, which is 0.00005 off. Today the short form accepts it at 0.0001 and refuses it at 0.0, while this test never gives it to the verbose form. I keep both present assertions and add `ExpectFaults` at the default 0.0001, with no faults, and at 0.00001, with Hip alone. I choose 0.00001 and not 0.0 for the list because Arm should then stay clear of it without depending on bit-exact arithmetic.

The third gap is duplicates. The interface promises that each node appears once per list, so a fault must be reachable by two routes to test that. With a second mesh, Sleeve, also skinned to Arm, the absence of Arm is met through two clusters, and the links must read just Arm. Putting Arm back at height 9 instead of 8 makes both clusters disagree, and the mismatched list must again hold Arm once. For ancestors, Hand and Elbow both lie below Arm, and Thumb and Index both lie below Palm, so Arm and Palm each have to be listed once.

One edge case shapes these expectations. Hip sits directly under the scene root, and the present test already records that it is not listed as a missing parent when Arm is in the pose without it. The notification test expects only Palm among the missing parents of links for a pose that also lacks Hip, so an empty `linkParents` in the moved bone case follows from that. For the Palm case I use the complete pose, in which Arm and Hip are both held, so that Palm is the only missing ancestor.

The notification test can also use the new method. Its pose combines all four kinds of fault, and the details expected are Knuckle, then Hip and Thumb, then Palm, then Arm. Asking the array form about the same pose with the same names shows that the two verbose forms agree. That call does not receive the notification, so it leaves the entries that are checked afterwards alone.

The dropped bone test gains one closing step: Arm goes back in at height 8 and the pose must be valid again, which shows that a verdict depends on the present entries and not on an earlier refusal. I make no claim about the last error after a successful check, because the interface does not say whether it is reset. What remains to be confirmed by running the tests is the listing order within each array; I expect it to follow the clusters, as Hip before Thumb does already.

@@ -3,7 +3,8 @@
  * one mesh to a chain of two bones and records matching matrices in a pose, so the untouched pose
  * agrees with the scene. Tests then take an entry out, shift a matrix or build a second pose
  * against the same skin, and compare the verdict with the last error, the arrays of nodes or the
- * notification entries that explain it. Expected indices and names depend on the order in which
+ * notification entries that explain it. A check of the arrays always states all four, so a node
+ * listed in the wrong one is noticed too. Expected indices and names depend on the order in which
  * the setup adds its entries.
  */
 #include "skinnedscenefixture.h"
@@ -38,9 +39,9 @@
         mPose = BindPose();
         // The order of these calls fixes the entry indices, Body 0, Hip 1 and Arm 2, which the
         // lookup test expects by number.
-        mPose->Add(mBody, KZelMatrix(Moved(1, 0, 0)), false, true);
-        mPose->Add(mHip, KZelMatrix(Moved(0, 5, 0)), false, true);
-        mPose->Add(mArm, KZelMatrix(Moved(0, 8, 0)), false, true);
+        Hold(mPose, mBody, 1, 0, 0);
+        Hold(mPose, mHip, 0, 5, 0);
+        Hold(mPose, mArm, 0, 8, 0);
     }
 
     // Keeps the array's order, so comparing the result checks the count and the sequence as well
@@ -51,6 +52,38 @@
         for (int i = 0; i < nodes.GetCount(); ++i)
             names.push_back(nodes.GetAt(i)->GetName());
         return names;
+    }
+
+    /// Names of the nodes at fault, in the order of the four arrays that the verbose check fills.
+    struct Faults
+    {
+        std::vector<std::string> mParents;
+        std::vector<std::string> mLinks;
+        std::vector<std::string> mLinkParents;
+        std::vector<std::string> mMismatched;
+    };
+
+    // Adds the node to this pose alone, with a global matrix that only translates.
+    static void Hold(KZelPose* pose, KZelNode* node, double x = 0, double y = 0, double z = 0)
+    {
+        EXPECT_GE(pose->Add(node, KZelMatrix(Moved(x, y, z)), false, true), 0) << node->GetName();
+    }
+
+    // Both forms of the check must accept the pose exactly when no fault is expected. The verbose
+    // form runs last, so a last error read afterwards follows that form.
+    void ExpectFaults(KZelPose* pose, const Faults& expected, double tolerance = 0.0001)
+    {
+        SCOPED_TRACE(pose->GetName());
+        const bool clean = expected.mParents.empty() && expected.mLinks.empty() && expected.mLinkParents.empty() &&
+                           expected.mMismatched.empty();
+        KZelNode* root = mScene->GetRootNode();
+        EXPECT_EQ(pose->IsValidBindPose(root, tolerance), clean);
+        KArrayTemplate<KZelNode*> parents, links, linkParents, mismatched;
+        EXPECT_EQ(pose->IsValidBindPoseVerbose(root, parents, links, linkParents, mismatched, tolerance), clean);
+        EXPECT_EQ(Names(parents), expected.mParents);
+        EXPECT_EQ(Names(links), expected.mLinks);
+        EXPECT_EQ(Names(linkParents), expected.mLinkParents);
+        EXPECT_EQ(Names(mismatched), expected.mMismatched);
     }
 
     KZelNode* mBody = nullptr;
@@ -76,14 +109,38 @@
 TEST_F(PoseValidationTest, AConsistentSkinIsValid)
 {
     EXPECT_TRUE(mPose->IsValidBindPose(mScene->GetRootNode(), 0.0001));
+    ExpectFaults(mPose, {});
     KZelPose* nudged = BindPose("nudged");
-    nudged->Add(mBody, KZelMatrix(Moved(1, 0, 0)), false, true);
+    Hold(nudged, mBody, 1, 0, 0);
     // Hip is 0.00005 away from the matrix in its cluster: less than the tolerance 0.0001, but more
     // than 0.
-    nudged->Add(mHip, KZelMatrix(Moved(0, 5.00005, 0)), false, true);
-    nudged->Add(mArm, KZelMatrix(Moved(0, 8, 0)), false, true);
+    Hold(nudged, mHip, 0, 5.00005, 0);
+    Hold(nudged, mArm, 0, 8, 0);
     EXPECT_TRUE(nudged->IsValidBindPose(mScene->GetRootNode(), 0.0001)) << "within the tolerance";
     EXPECT_FALSE(nudged->IsValidBindPose(mScene->GetRootNode(), 0.0)) << "exact";
+    // The verbose form heeds the tolerance as well, and a narrower one singles out Hip.
+    ExpectFaults(nudged, {});
+    ExpectFaults(nudged, {{}, {}, {}, {"Hip"}}, 0.00001);
+}
+
+TEST_F(PoseValidationTest, MatricesAreComparedRelativeToTheMesh)
+{
+    // Every entry is 2 further along z than its cluster says, so nothing has moved as seen from
+    // the mesh.
+    KZelPose* shifted = BindPose("shifted");
+    Hold(shifted, mBody, 1, 0, 2);
+    Hold(shifted, mHip, 0, 5, 2);
+    Hold(shifted, mArm, 0, 8, 2);
+    ExpectFaults(shifted, {});
+
+    // Here the mesh alone has moved. Both bones agree with their clusters globally, yet neither
+    // does relative to the mesh.
+    KZelPose* slid = BindPose("slid");
+    Hold(slid, mBody, 2, 0, 0);
+    Hold(slid, mHip, 0, 5, 0);
+    Hold(slid, mArm, 0, 8, 0);
+    ExpectFaults(slid, {{}, {}, {}, {"Hip", "Arm"}});
+    EXPECT_EQ(slid->GetLastErrorID(), KZelPose::eRelativeMatricesMismatch);
 }
 
 TEST_F(PoseValidationTest, ADroppedBoneIsAMissingLink)
@@ -93,57 +150,54 @@
     mPose->Remove(mPose->Find(mArm));
     EXPECT_FALSE(mPose->IsValidBindPose(mScene->GetRootNode()));
     EXPECT_EQ(mPose->GetLastErrorID(), KZelPose::eMissingDeformers);
-    KArrayTemplate<KZelNode*> parents, links, linkParents, mismatched;
-    EXPECT_FALSE(mPose->IsValidBindPoseVerbose(mScene->GetRootNode(), parents, links, linkParents, mismatched));
-    EXPECT_EQ(Names(links), std::vector<std::string>{"Arm"});
-    // Counts are not negative, so a sum of 0 proves that all three arrays are empty.
-    EXPECT_EQ(parents.GetCount() + linkParents.GetCount() + mismatched.GetCount(), 0);
+    ExpectFaults(mPose, {{}, {"Arm"}, {}, {}});
+    // With Arm back at the height of its cluster, the earlier refusal leaves no trace.
+    Hold(mPose, mArm, 0, 8, 0);
+    ExpectFaults(mPose, {});
 }
 
 TEST_F(PoseValidationTest, AMovedBoneMismatchesAndAMissingAncestorIsListed)
 {
     KZelPose* pose = BindPose("moved");
-    pose->Add(mBody, KZelMatrix(Moved(1, 0, 0)), false, true);
+    Hold(pose, mBody, 1, 0, 0);
     // The cluster has Arm at height 8 and this entry says 9, while Hip is left out altogether, so
     // the pose has two separate faults.
-    pose->Add(mArm, KZelMatrix(Moved(0, 9, 0)), false, true);
-    EXPECT_FALSE(pose->IsValidBindPose(mScene->GetRootNode()));
-    KArrayTemplate<KZelNode*> parents, links, linkParents, mismatched;
-    EXPECT_FALSE(pose->IsValidBindPoseVerbose(mScene->GetRootNode(), parents, links, linkParents, mismatched));
+    Hold(pose, mArm, 0, 9, 0);
+    // Hip is the parent of Arm as well, but it sits right under the root, so neither list of
+    // ancestors names it.
+    ExpectFaults(pose, {{}, {"Hip"}, {}, {"Arm"}});
     // The error ID can carry one fault only. With a mismatch and an absent link both present, the
     // mismatch is the one reported, and the arrays are needed to see the other.
     EXPECT_EQ(pose->GetLastErrorID(), KZelPose::eRelativeMatricesMismatch);
-    EXPECT_EQ(Names(mismatched), std::vector<std::string>{"Arm"});
-    EXPECT_EQ(Names(links), std::vector<std::string>{"Hip"});
-    EXPECT_EQ(Names(parents), std::vector<std::string>{}) << "Hip sits right under the root";
 
     // Below a bone that is not in the pose, an ancestor is missing.
     KZelNode* hand = Bone("Hand", mArm);
     KZelPose* partial = BindPose("partial");
-    partial->Add(hand, KZelMatrix(), false, true);
+    Hold(partial, hand);
     EXPECT_FALSE(partial->IsValidBindPose(mScene->GetRootNode()));
     EXPECT_EQ(partial->GetLastErrorID(), KZelPose::eMissingParents);
-    EXPECT_FALSE(partial->IsValidBindPoseVerbose(mScene->GetRootNode(), parents, links, linkParents, mismatched));
     // Arm alone is expected, although Hip, further up the chain, is not in this pose either.
-    EXPECT_EQ(Names(parents), std::vector<std::string>{"Arm"});
+    ExpectFaults(partial, {{"Arm"}, {}, {}, {}});
 }
 
 TEST_F(PoseValidationTest, TheVerboseFormAddsNotificationDetails)
 {
     KZelUserNotification* notification = KZelUserNotification::Create(mManager, "", "");
     KZelPose* pose = BindPose("moved");
-    pose->Add(mBody, KZelMatrix(Moved(1, 0, 0)), false, true);
-    pose->Add(mArm, KZelMatrix(Moved(0, 9, 0)), false, true);
-    pose->Add(Bone("Hand", mArm), KZelMatrix(), false, true);
+    Hold(pose, mBody, 1, 0, 0);
+    Hold(pose, mArm, 0, 9, 0);
+    Hold(pose, Bone("Hand", mArm));
     // A finger below a knuckle the pose lacks, and a glove skinned to a thumb below a palm it
     // lacks.
-    pose->Add(Bone("Finger", Bone("Knuckle", mArm)), KZelMatrix(), false, true);
+    Hold(pose, Bone("Finger", Bone("Knuckle", mArm)));
     KZelNode* glove = Node("Glove");
     KZelNode* thumb = Bone("Thumb", Bone("Palm", mArm));
     // Glove is in the pose but Thumb and Palm are not: Thumb is expected as a missing link in
     // entry 3, and Palm as that link's missing parent in entry 4.
     Skinned(glove, KZelXMatrix(), {{thumb, KZelXMatrix()}});
-    pose->Add(glove, KZelMatrix(), false, true);
+    Hold(pose, glove);
+    // The arrays have to name the same nodes as the details of entries 2 to 5 below.
+    ExpectFaults(pose, {{"Knuckle"}, {"Hip", "Thumb"}, {"Palm"}, {"Arm"}});
     EXPECT_FALSE(pose->IsValidBindPoseVerbose(mScene->GetRootNode(), notification));
     struct Expected
     {
@@ -177,6 +231,36 @@
     // The cast selects the overload that takes a notification. Passing none is allowed and leaves
     // the verdict unchanged.
     EXPECT_TRUE(mPose->IsValidBindPoseVerbose(mScene->GetRootNode(), static_cast<KZelUserNotification*>(nullptr)));
+}
+
+TEST_F(PoseValidationTest, ALinkSharedByTwoMeshesIsListedOnce)
+{
+    // Body and Sleeve are both skinned to Arm, so a fault of Arm is met through two clusters.
+    KZelNode* sleeve = Node("Sleeve");
+    Skinned(sleeve, KZelXMatrix(), {{mArm, Moved(0, 8, 0)}});
+    Hold(mPose, sleeve);
+    ExpectFaults(mPose, {});
+    mPose->Remove(mPose->Find(mArm));
+    ExpectFaults(mPose, {{}, {"Arm"}, {}, {}});
+    // Back in the pose at the wrong height, Arm disagrees with both clusters.
+    Hold(mPose, mArm, 0, 9, 0);
+    ExpectFaults(mPose, {{}, {}, {}, {"Arm"}});
+}
+
+TEST_F(PoseValidationTest, AParentMissingForTwoChildrenIsListedOnce)
+{
+    KZelPose* siblings = BindPose("siblings");
+    Hold(siblings, Bone("Hand", mArm));
+    Hold(siblings, Bone("Elbow", mArm));
+    ExpectFaults(siblings, {{"Arm"}, {}, {}, {}});
+
+    // The same for links: both digits are absent, and so is the palm they share. Arm and Hip are
+    // held by this pose, so Palm is the one ancestor missing.
+    KZelNode* glove = Node("Glove");
+    KZelNode* palm = Bone("Palm", mArm);
+    Skinned(glove, KZelXMatrix(), {{Bone("Thumb", palm), KZelXMatrix()}, {Bone("Index", palm), KZelXMatrix()}});
+    Hold(mPose, glove);
+    ExpectFaults(mPose, {{}, {"Thumb", "Index"}, {"Palm"}, {}});
 }
 
 TEST_F(PoseValidationTest, FindByNameIgnoresNamespacePrefixes)
